The tests that record readings from the new-reading event keep only state, resistance, voltage, time and current. An over-range reading and one without a number therefore look the same in the record, and a short is not marked.

Please make the recorded readings tell these cases apart, and check them in the existing table of damaged readings. Also cover whole tests against the simulated tester: over-range, non-numeric and shorted readings arriving in order in two consecutive tests, and a long test stopped after a short. An owner decides on exactly these values at that moment.

The fixture fills `Readings` from `OnNewMeasAvail`, so each record is a picture of the driver at the moment its owner is told about a reading. That is the right moment to check, because an owner acts inside or just after that event. The picture is incomplete, though: `TReading` has the state and the four numbers `R`, `V`, `T` and `I`, and nothing else.

Two input lines show what gets lost. The line `>1.0E13;1000.0;6.0` gives a NaN resistance, 1000 V and a NaN current, with 1e13 as the bound. The line `--;1000;10` gives a NaN resistance, 1000 V and a NaN current, with no bound. In today's record the two differ only in the time, although one means an excellent insulation and the other means a field that could not be read.

A short has a similar problem. With 1000 V set, `0.0;2.0;18` is recorded as 0 ohms, 2 V and a NaN current. A reader of the record could work out that this is a short, but then the test would be repeating the driver's rule. What matters is the answer of `Shorted()` at the time of the event.

The table of damaged readings does check `DCResistanceAbove()` and `Shorted()`, but it asks the driver after `Step()` has returned. That pins down the state left behind by the step and says nothing about the event. If the driver announced a reading before it had stored the bound, those checks would still pass while an owner saw a stale value.

So I extend the record with `RAbove` and `Shorted`, both taken in the same callback as the other values. With that, the over-range line is recorded with `RAbove` equal to 1e13, the `--` line with `RAbove` NaN, and the 0 ohm line with `Shorted` true. `TReading` is filled by position in the callback, so I put the new members last and leave the meaning of the existing ones alone.

In the table I keep every check on the driver and add two on `Readings.back()`, one for the bound and one for the short. They come after the `ASSERT_EQ` on the number of readings, so the last record is known to belong to the line just sent. Each line of the table thereby checks both views: what the owner saw, and what the driver still holds after the step.

The comparison that treats two NaN values as equal is a lambda local to that test. The new cases need the same rule, since a missing value is part of what they expect. Copying the lambda would leave two definitions of what counts as the same value, so I make it a small function, `SameValue`, beside `TReading`. Its comment moves with it, and `EXPECT_PRED2` takes a plain function as readily as a lambda.

The second gap is whole test cycles. The simulated tester can be given the resistance and voltage fields of each reading in order, and it adds the elapsed time itself and repeats the last entry. The scripted peer writes one line per step by hand, whereas the simulator sends its lines on its own schedule from its own thread. Special readings mixed into such a stream are what an owner really meets, so they deserve a case of their own.

For that case I use five entries: over range, an ordinary 5e10 ohm, `--`, a 0 ohm short, and an ordinary 2e10 ohm that is repeated to the end. The ordinary entry between the first two special ones would expose a bound carried over, and the one after the short would expose a short that sticks. Each of the five records is compared in state, resistance, bound, voltage, current and short. The elapsed time is left out, because the simulator computes it and the entries do not set it.

I run this test twice under one power-on. The simulator starts its list again for each test, so the second run has to begin with the over-range reading once more, directly after a test that ended with 2e10 ohm. `TestCount()` must equal the number of the run, which shows that the second set of readings comes from a second test. After `mtTestDone`, one more step has to bring the driver back to `mtIsPowerOn` before the next start.

The number of readings needs some care. The simulator's configuration probably gives about 2 s of test time per reading, so a 20 s test should send about ten, twice the five I need. I ask for at least five and compare just those, because an exact count would tie the case to how the simulator places its first and last reading. The limit of 40 steps only keeps a test that never ends from hanging.

The other new case covers what an owner does on a short, which is to stop. The list is one ordinary reading followed by a 0 ohm reading, and the test lasts 600 s at a `TimeScale` of 1, so it cannot run out by itself while the case is running. After the second reading the simulator must still be testing, because a short is only reported and it is the owner who ends the test. I call `Stop()` from the test body and not from inside the callback, since calling it in the middle of a step would be a different question about the driver.

While the driver waits for the stop to be confirmed, further readings may already be on the line. They must not be announced, so the record has to stay at two entries until `mtMeasureFailed`. The driver may also repeat its `S` when such a reading arrives, so I expect at least one `S` and no exact count. At the end the simulator must no longer be testing, and `Close()` must leave it powered off, which shows that a cancelled test does not get in the way of a normal shutdown.

Waiting for a number of readings is a loop that the case with a silent tester already writes out for its first reading. I turn it into a helper next to the one that steps until a state is reached, and use it in both places. For the silent tester nothing changes: it still takes at most ten steps, stops at the first reading and fails if there is none. The helper checks the count before each step, so it takes no step beyond the reading asked for, and in the stop case that keeps the record at two when `Stop()` is called.

@@ -23,7 +23,13 @@
 struct TReading {
     TMetrelStates State;
     double R, V, T, I;
+    double RAbove;
+    bool Shorted;
 };
+
+// NaN is not equal to itself, so a plain comparison would fail wherever a missing value is
+// expected.
+bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // A driver on a link to one end of a pseudo-terminal, on a manual clock.
 class MetrelFixture : public ::testing::Test {
@@ -39,7 +45,8 @@
             Changes.emplace_back(o, n);
         };
         Drv.OnNewMeasAvail = [this](TComponent*) {
-            Readings.push_back({Drv.State(), Drv.DCResistance(), Drv.DCVoltage(), Drv.ActMeasTime(), Drv.DCCurrent()});
+            Readings.push_back({Drv.State(), Drv.DCResistance(), Drv.DCVoltage(), Drv.ActMeasTime(), Drv.DCCurrent(),
+                                Drv.DCResistanceAbove(), Drv.Shorted()});
         };
     }
     void TearDown() override
@@ -394,19 +401,19 @@
         {"333334;1000;22", 333334, nan, 1000, 1000 / 333334.0, false},
         {"-5e10;1000;24", -5e10, nan, 1000, 1000 / -5e10, false},
     };
-    // NaN is not equal to itself, so a plain comparison would fail wherever a missing value is
-    // expected.
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     size_t n = Readings.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         Reply(c.Line);
         Step();
         ASSERT_EQ(Readings.size(), ++n);
-        EXPECT_PRED2(same, Drv.DCResistance(), c.R);
-        EXPECT_PRED2(same, Drv.DCResistanceAbove(), c.RAbove);
-        EXPECT_PRED2(same, Drv.DCVoltage(), c.V);
-        EXPECT_PRED2(same, Drv.DCCurrent(), c.I);
+        // What the owner saw in the event, then what the driver holds after the step.
+        EXPECT_PRED2(SameValue, Readings.back().RAbove, c.RAbove);
+        EXPECT_EQ(Readings.back().Shorted, c.Shorted);
+        EXPECT_PRED2(SameValue, Drv.DCResistance(), c.R);
+        EXPECT_PRED2(SameValue, Drv.DCResistanceAbove(), c.RAbove);
+        EXPECT_PRED2(SameValue, Drv.DCVoltage(), c.V);
+        EXPECT_PRED2(SameValue, Drv.DCCurrent(), c.I);
         EXPECT_TRUE(std::isnan(Drv.DCVoltageAbove()));
         EXPECT_EQ(Drv.Shorted(), c.Shorted);
     }
@@ -797,6 +804,13 @@
             Step();
         return Drv.State() == state;
     }
+    // Steps until count readings are recorded (at most maxSteps); true when they are.
+    bool StepUntilReadings(size_t count, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && Readings.size() < count; ++i)
+            Step();
+        return Readings.size() >= count;
+    }
     TMetrelSimulator Sim;
 };
 
@@ -867,15 +881,86 @@
     // the end can only come from the stop.
     Drv.SetMeasuringTime(600);
     Drv.StartMeasurement();
-    for (int i = 0; i < 10 && Readings.empty(); ++i)
-        Step();
-    ASSERT_FALSE(Readings.empty());
+    ASSERT_TRUE(StepUntilReadings(1, 10));
     Sim.SetSilent(true);
     ASSERT_TRUE(StepUntil(mtCommError, 200));
     for (int i = 0; i < 5; ++i)
         Step();
     EXPECT_EQ(Sim.CountReceived(QStringLiteral("S")), 1);
     EXPECT_FALSE(Sim.TestRunning());  // the tester took the stop
+}
+
+// The readings an owner has to tell apart, all in one test: over range, no number, a short. Each
+// is announced in its turn with its own values, and none of them ends the test.
+TEST_F(MetrelWithSimulator, SpecialReadingsReachTheOwnerInOrder)
+{
+    struct Case {
+        const char* Fields;
+        double R, RAbove, V, I;
+        bool Shorted;
+    };
+    const double nan = std::nan("");
+    const Case cases[] = {
+        {">1.0E13;1000.0", nan, 1e13, 1000, nan, false},
+        {"5e10;1000", 5e10, nan, 1000, 1000 / 5e10, false},
+        {"--;1000", nan, nan, 1000, nan, false},
+        {"0.0;2.0", 0, nan, 2, nan, true},
+        {"2e10;1000", 2e10, nan, 1000, 1000 / 2e10, false},  // repeated until the end
+    };
+    TMetrelSimConfig c = Sim.Config();
+    for (const Case& k : cases)
+        c.Readings.append(QByteArray(k.Fields));
+    Sim.SetConfig(c);
+    Drv.Open();
+    ASSERT_TRUE(StepUntil(mtIsPowerOn, 10));
+    Drv.SetDCRefVoltage(1000);
+    Drv.SetMeasuringTime(20);
+    // The simulator starts its list again with each test, so both runs expect the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Readings.clear();
+        Drv.StartMeasurement();
+        ASSERT_TRUE(StepUntil(mtTestDone, 40));
+        EXPECT_EQ(Sim.TestCount(), run);
+        ASSERT_GE(Readings.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].Fields);
+            EXPECT_EQ(Readings[i].State, mtMeasure);
+            EXPECT_PRED2(SameValue, Readings[i].R, cases[i].R);
+            EXPECT_PRED2(SameValue, Readings[i].RAbove, cases[i].RAbove);
+            EXPECT_PRED2(SameValue, Readings[i].V, cases[i].V);
+            EXPECT_PRED2(SameValue, Readings[i].I, cases[i].I);
+            EXPECT_EQ(Readings[i].Shorted, cases[i].Shorted);
+        }
+        Step();
+        ASSERT_EQ(Drv.State(), mtIsPowerOn);
+    }
+}
+
+TEST_F(MetrelWithSimulator, StopAfterAShortEndsTheTest)
+{
+    TMetrelSimConfig c = Sim.Config();
+    c.TimeScale = 1;  // at real speed only the stop can end the 600 s test
+    c.Readings = {"5e10;1000", "0.0;2.0"};
+    Sim.SetConfig(c);
+    Drv.Open();
+    ASSERT_TRUE(StepUntil(mtIsPowerOn, 10));
+    Drv.SetDCRefVoltage(1000);
+    Drv.SetMeasuringTime(600);
+    Drv.StartMeasurement();
+    ASSERT_TRUE(StepUntilReadings(2, 20));
+    EXPECT_FALSE(Readings[0].Shorted);
+    EXPECT_TRUE(Readings[1].Shorted);
+    EXPECT_TRUE(Sim.TestRunning());  // the short is reported, ending the test is up to the owner
+    Drv.Stop();
+    ASSERT_TRUE(StepUntil(mtMeasureFailed, 20));
+    EXPECT_TRUE(SawChange(mtWaitStopped, mtMeasureFailed));
+    EXPECT_EQ(Readings.size(), 2u);  // readings that arrive while stopping are not announced
+    // A reading that crosses the stop makes the driver send "S" again, so there may be more.
+    EXPECT_GE(Sim.CountReceived(QStringLiteral("S")), 1);
+    EXPECT_FALSE(Sim.TestRunning());
+    Drv.Close();
+    EXPECT_FALSE(Sim.PowerOn());
 }
 
 TEST_F(MetrelWithSimulator, CalibrationErrorIsSkipped)
